The rule for whether a slot may use the programming link, and which receive state then applies to it, is spelled out separately in Serve, Tovra_Serve and CanServe. State it once, so that serving and the main loop's work check cannot drift apart. Behaviour must stay the same.

Serve and CanServe open with the same two statements. The first sets owner when c.selected is 255 or equals k. The second takes c.rxState for an owner and kTovraRxIdle for any other slot. Tovra_Serve repeats the ownership condition a third time, before it checks InputWaiting(). These copies have to agree: CanServe predicts whether serving slot k would move on, and its comment says that the main loop relies on this to wait instead of turning. If someone changed the rule in Serve alone, the loop could spin on a slot that makes no progress, or wait while there is something to do.

I want two small helpers ahead of Serve. LinkOpenTo answers the ownership question, and RxStateFor builds on it to give the receive state for a slot. One helper returning only the state would not be enough, because Tovra_Serve needs ownership without the state, and Serve keeps owner as a local of its own. I leave the branches on the state where they are. Serve acts on each state while CanServe only predicts the outcome, so merging the branches would mix two different jobs. Both helpers take a const TovraConnState&, since CanServe only has const access.

Take c.selected at 3 and c.rxState at kTovraRxChunkHeld. For k = 5, the present code computes owner as false and state as kTovraRxIdle in both functions, and RxStateFor gives the same idle state. For k = 3, both versions yield kTovraRxChunkHeld, so CanServe still returns whether c.replyMode differs from kTovraChunkTaken. With c.selected at 255, every slot gets c.rxState, as it does now.

No caller should notice anything, and Tovra_HasWork and Tovra_Serve keep their signatures. The link tests already check Tovra_HasWork across passes. The cases worth pinning down are a held chunk seen from the selected slot, the same chunk seen from another slot, and a link with no slot selected.

@@ -358,10 +358,19 @@
     }
 }
 
+// Whether slot k may use the link: it is free, or k is the slot it serves.
+bool LinkOpenTo(const TovraConnState& c, u32 k) { return c.selected == 255 || c.selected == k; }
+
+// The receive state that counts for slot k: the link's own, or idle for a
+// host the link does not serve.
+u8 RxStateFor(const TovraConnState& c, u32 k) {
+    return LinkOpenTo(c, k) ? c.rxState : static_cast<u8>(kTovraRxIdle);
+}
+
 // Gets and handles at most one request of slot k; true when one was handled.
 bool Serve(TovraConnState& c, u32 k) {
-    const bool owner = c.selected == 255 || c.selected == k;
-    const u8 state = owner ? c.rxState : static_cast<u8>(kTovraRxIdle);
+    const bool owner = LinkOpenTo(c, k);
+    const u8 state = RxStateFor(c, k);
     // While the link feeds the interpreter from what it holds, it reads
     // nothing more from this host: the host's time does not run.
     if (state == kTovraRxChunkHeld || state == kTovraRxAckOwed || (state == kTovraRxLong && c.splitActive))
@@ -649,7 +658,7 @@
                 // The interpreter takes one request at a time: the link's
                 // host keeps its next one in its stream until the mailbox is
                 // free, rather than be told it is busy with its own request.
-                if ((c.selected == 255 || c.selected == k) && InputWaiting()) break;
+                if (LinkOpenTo(c, k) && InputWaiting()) break;
                 if (!Serve(c, k)) break;
                 sl.lastActivity = Now();
             }
@@ -681,8 +690,7 @@
 // the interpreter to take the chunk it holds (the interpreter may never take
 // it: a transfer it gave up), so that the main loop waits instead of turning.
 bool CanServe(const TovraConnState& c, u32 k) {
-    const bool owner = c.selected == 255 || c.selected == k;
-    const u8 state = owner ? c.rxState : static_cast<u8>(kTovraRxIdle);
+    const u8 state = RxStateFor(c, k);
     if (state == kTovraRxChunkHeld) return c.replyMode != kTovraChunkTaken;
     if (state == kTovraRxAckOwed || (state == kTovraRxLong && c.splitActive)) return true;
     // Only whole packets: a host sending a part of one is waited for.
